Several write tests in the resource database tests parse their serialized text again, and each one checks the result by its own hand-written selection. The awkward-text test compares names, values, comments and bytes, the byte order mark test compares only the outline and the bytes, and the added-item and standing-notes tests look at a few fields. Give these four tests one shared definition of reading back the same, covering names, values, comments and bytes. Keep every check they make now. A value or comment lost on writing should then fail in any of them.

Four write tests ask whether the text a database serializes to still means the same database when it is parsed again. Each of them answers in its own way. The awkward-text test does it thoroughly, with a nested loop over topics and items and a final comparison of bytes. The others parse `db.Serialize()` inline and compare whatever seemed enough at that spot.

The cause is that the thorough comparison is written inside one test and is tied to its local `names` vector, so no other test can use it. The byte order mark test therefore repeats two of its checks, the outline and the second `Serialize()`, and leaves out values and comments. The added-item test looks at one value, `x`, and at nothing else in the parsed result. The standing-notes test compares the outline with a literal and goes on to comments, but it never compares the parsed database with the one that was written.

I want one function, `ReadBack`, that takes the database, serializes it, parses the bytes, makes all the comparisons and returns the parsed database. Returning it matters because two of the tests still state concrete expectations on the parsed side: the added-item test expects `x` to be `"1"`, and the standing-notes test expects the outline `"U: k"`, `"V:"`. With a void helper, those tests would have to parse the same text a second time.

The loop cannot keep walking `names`, so it walks the topics of `db` itself through `TopicCount` and `TopicAt`, and the items through `ItemCount` and `ItemAt`. In the awkward-text test the topic names come from the database instead of the vector that filled it, and the comparisons per topic and item are the same as before. The optionals that the loop dereferences come from `db` at positions below its own counts, so a parsed database that lacks a topic produces failed comparisons and no crash.

One detail changes because the helper returns a value. The awkward-text test uses `ASSERT_EQ` for the outline, and googletest allows fatal assertions only in functions returning void. The helper uses `EXPECT_EQ` there. A differing outline still fails the test; the difference is that the remaining comparisons run too and may report more failures. I prefer that to an output parameter, which would make every call clumsier just to stop early.

An awkward item shows that nothing is lost. In topic `[x`, the item `x;y7` holds a backslash followed by the letter n as two characters. The present loop looks it up in both databases and expects the same two characters from each, then compares the comments. The helper reaches the same item through `ItemAt` and makes the same two comparisons, now with topic and item named in the message for the comment as well. The searches in `written` for plainly written lines stay in the test, because they are about the form of the text and not about reading it back.

The standing-notes test shows what is gained. Suppose writing lost the value of `k` and produced the line `k=`. The present outline check still sees `"U: k"` and `"V:"` and passes, because an outline holds names only, and the comment checks have no interest in the value either. With `ReadBack`, the lookup of `k` gives empty text on the parsed side and the stored value on the other, so the test fails and names `U/k`.

In the byte order mark test, the present messages carry `c.text` so that a failure names its case. The helper knows nothing about cases, so a `SCOPED_TRACE(c.text)` just before the call attaches the same text to any failure inside it. I considered a message parameter on the helper, but three of the four tests would have no use for it. The check against `c.expected` keeps its own message and stays where it is, since it pins exact bytes that a round trip alone would not.

The comparisons are by name, and a lookup by name finds the first of equal names. If a database held the same topic twice, the helper would compare the first one twice. That is the same limit the present loop has, and the final comparison of bytes still covers the whole text. Comparing by position would be possible, but it would move these checks away from the name lookups they exercise today, so I leave that alone.

The added checks should hold with the program as it stands, because the class promises that values and comments round-trip whole and that a file without changes is written back byte for byte. What the tests should pin down is this promise after a rename, a removal, an added item on an unfinished last line, and mark bytes that move to the start. No production code is involved, and the concrete expectations in each test remain beside the shared comparison.

@@ -39,6 +39,27 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Parses the text that `db` serializes to and returns the result for further checks. Expects it to
+// hold the same topics, items, values and comments as `db`. Lookups go by name, so of equal names
+// the first is compared.
+ResourceDb ReadBack(const ResourceDb& db) {
+  const std::string written = db.Serialize();
+  ResourceDb back = ParseText(written);
+  EXPECT_EQ(Outline(back), Outline(db));
+  for (int t = 0; t < db.TopicCount(); ++t) {
+    const std::string topic = *db.TopicAt(t);
+    EXPECT_EQ(back.TopicComment(topic), db.TopicComment(topic)) << topic;
+    for (int i = 0; i < db.ItemCount(topic); ++i) {
+      const std::string item = *db.ItemAt(topic, i);
+      EXPECT_EQ(back.Find(topic, item), db.Find(topic, item)) << topic << "/" << item;
+      EXPECT_EQ(back.FindItemComment(topic, item), db.FindItemComment(topic, item)) << topic << "/" << item;
+    }
+  }
+  // Writing what was read back gives the same bytes, so a second round changes nothing.
+  EXPECT_EQ(back.Serialize(), written);
+  return back;
 }
 
 TEST(ResourceDbRead, TopicsItemsAndValues) {
@@ -296,18 +317,8 @@
   // In topic "[x" (i = 4), item 7 is named x;y7 and holds backslash n as two characters; both are
   // written plainly.
   EXPECT_NE(written.find("\nx;y7=\\n\n"), std::string::npos);
-  ResourceDb back = ParseText(written);
-  ASSERT_EQ(Outline(back), Outline(db));
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(back.TopicComment(names[i]), db.TopicComment(names[i]));
-    for (int j = 0; j < db.ItemCount(names[i]); ++j) {
-      std::string item = *db.ItemAt(names[i], j);
-      EXPECT_EQ(back.Find(names[i], item), db.Find(names[i], item)) << names[i] << "/" << item;
-      EXPECT_EQ(back.FindItemComment(names[i], item), db.FindItemComment(names[i], item));
-    }
-  }
-  // Writing what was read back gives the same bytes, so a second round changes nothing.
-  EXPECT_EQ(back.Serialize(), written);
+  // Plain or escaped, every name, value and comment comes back as it was added.
+  ReadBack(db);
 }
 
 TEST(ResourceDbWrite, UnchangedFilesAreWrittenBackByteForByte) {
@@ -373,7 +384,7 @@
     // An open last line is ended with LF before the new item, and a trailing lone CR gets an LF to
     // make CR LF; the new line itself ends with LF.
     EXPECT_EQ(db.Serialize(), after);
-    EXPECT_EQ(ParseText(db.Serialize()).Find("A", "x"), "1");
+    EXPECT_EQ(ReadBack(db).Find("A", "x"), "1");
   }
   ResourceDb trailing = ParseText("[A]\r\nx=1\r\n\r\n; end\r\n");
   trailing.AddItem("A", "y", "2");
@@ -459,9 +470,8 @@
     // Once such bytes reach the start, one extra mark is written in front of them. Reading back
     // then strips only that mark and keeps the line as text.
     EXPECT_EQ(db.Serialize(), c.expected) << c.text;
-    ResourceDb back = ParseText(db.Serialize());
-    EXPECT_EQ(Outline(back), Outline(db)) << c.text;
-    EXPECT_EQ(back.Serialize(), db.Serialize()) << c.text;
+    SCOPED_TRACE(c.text);
+    ReadBack(db);
   }
 }
 
@@ -474,7 +484,7 @@
   db.ModifyItemComment("U", "k", "");
   db.RemoveItem("U", "j");
   db.AddTopic("V");
-  ResourceDb back = ParseText(db.Serialize());
+  ResourceDb back = ReadBack(db);
   EXPECT_EQ(Outline(back), (std::vector<std::string>{"U: k", "V:"}));
   // After renaming T, clearing k's comment, removing j with its note and adding V, no standing
   // note has moved onto another entry: U keeps b, and k and V have none.
